When the MIB compiler process has ended or timed out, Compile pairs the result text with its HRESULT in separate, repeated steps, and tests the same success flag twice. Simplify this so each outcome's text and code are stated together, with results unchanged for callers.

After the wait for mibc, Compile has three outcomes: the process timed out, it was refused, or it compiled. The timeout branch builds a BSTR with com::Bstr::FromUtf8, detaches it into *result and returns E_FAIL on the next line. The other two outcomes share a second copy of that conversion and are told apart by the compiled flag, which is read once to pick the output channel and again to pick the HRESULT. Nothing ties the two ternaries together, so a later change to one could return S_OK with error text, or E_FAIL with the XML.

I want one small function in the anonymous namespace that takes the result slot, the UTF-8 text and the HRESULT, stores the text and returns the code. Each outcome then becomes a single return statement that names both values. Turning the flag into a plain if/else would remove the double test, but it would leave three copies of the FromUtf8 and Detach step instead of two. A free function is enough because the step needs nothing from the object, and it takes a std::string_view so that both the literal and the converted QByteArray fit.

The refusal condition has to be the exact negation of the present one: the exit status is not NormalExit, or the exit code is not 0. For a normal exit with code 2 and "bad module" on standard error, the present lines set compiled to false, store "bad module" and return E_FAIL; the new lines take the refusal branch and give the same pair. For a normal exit with code 0 and "<mib/>" on standard output, both versions store "<mib/>" and return S_OK. A crash is still a refusal whatever exitCode reports, because the status is checked first. The temporary std::string from toStdString lives until the call returns, so the view stays valid while the BSTR is made.

TComMibCompiler depends on these pairs to fill xml or error, so no caller has to change. Tests should pin the text together with the code for a zero exit, a nonzero exit and a crash. A nonzero exit that also writes to standard output is the most useful case, since only standard error may come back. The timeout is harder to cover, because kCompileTimeoutMs is 60000, but its text and its E_FAIL remain the same.

@@ -19,6 +19,13 @@
 // stopped after this long.
 constexpr int kCompileTimeoutMs = 60000;
 
+// Ends a compile: hands `text` (UTF-8) to the caller through `result` and gives back `hr`, the
+// code that goes with it.
+HRESULT Answer(BSTR* result, std::string_view text, HRESULT hr) {
+  *result = com::Bstr::FromUtf8(text).Detach();
+  return hr;
+}
+
 class TMIBCompilerObject : public com::ComObject<TMIBCompilerObject, IMIBCompiler> {
  public:
   explicit TMIBCompilerObject(QString program) : program_(std::move(program)) {}
@@ -37,15 +44,14 @@
     if (!mibc.waitForFinished(kCompileTimeoutMs)) {
       mibc.kill();
       mibc.waitForFinished();
-      *result = com::Bstr::FromUtf8("the MIB compiler did not finish").Detach();
-      return E_FAIL;
+      return Answer(result, "the MIB compiler did not finish", E_FAIL);
     }
     // A crash or a nonzero exit code counts as a refusal, and the result then carries the standard
     // error instead of the XML.
-    const bool compiled = mibc.exitStatus() == QProcess::NormalExit && mibc.exitCode() == 0;
-    const QByteArray output = compiled ? mibc.readAllStandardOutput() : mibc.readAllStandardError();
-    *result = com::Bstr::FromUtf8(output.toStdString()).Detach();
-    return compiled ? S_OK : E_FAIL;
+    if (mibc.exitStatus() != QProcess::NormalExit || mibc.exitCode() != 0) {
+      return Answer(result, mibc.readAllStandardError().toStdString(), E_FAIL);
+    }
+    return Answer(result, mibc.readAllStandardOutput().toStdString(), S_OK);
   }
 
  private:
